The cell table listing in the binary workbook tests spells out the same row and column formatting separately for every kind of cell record. Give that short name a single definition, so the kinds cannot drift apart, and keep every listed name exactly as it is.

CellTable turns each record of the cell table into a short name, which the tests compare as text. For BLANK, RK, NUMBER and LABELSST, the code is the same expression four times: the kind, then `rw`, a colon and `col`, with `static_cast<CCellRecord*>(*it)` written out twice in each. The MULBLANK and MULRK cases build the same beginning from `m->rw` and `m->col`, then append a dash and `colLast`. The format therefore has six copies, and a slip in one of them, such as swapping row and column, would affect only that kind and would be hard to notice among the casts.

I move the common part into a helper, `CellName`, which takes the kind as text and the record. It casts once to `CCellRecord`, the base class that declares `rw` and `col` for all six kinds. The two run records call it as well and add only their last column, so the one thing that sets them apart stays visible in their cases. I keep the switch and its separate cases, because the record type still decides the word, and folding the four simple kinds into one case would need a second lookup for it. ROW and DBCELL stay as they are: a ROW record has no column of its own, and `CRowRecord` is not a cell record.

The cast remains a `static_cast`, as in the present lines. It is safe because each call sits in a case that has already established the record type. The helper must not be called from the default case, where an unexpected record may not be a cell at all.

The names must not change. A BLANK with `rw` 0 and `col` 2 gives "BLANK0:2" today and gives the same through `CellName`. A MULBLANK with `rw` 1, `col` 3 and `colLast` 4 gives "MULBLANK1:3-4" both ways. The tests that compare these names literally already pin the format down, so I see no need for a new case.

@@ -42,6 +42,13 @@
   auto it = wb.GetSubstreams()->begin();
   for (unsigned i = 0; i < index; i++) ++it;
   return dynamic_cast<CWorksheetSubstream*>((*it)->cpSubstream);
+}
+
+// The short name of a cell record: its kind, then its stored row and column. For a run record the
+// column is the first one it covers.
+std::string CellName(const char* kind, CRecord* record) {
+  const CCellRecord* cell = static_cast<CCellRecord*>(record);
+  return kind + std::to_string(cell->rw) + ":" + std::to_string(cell->col);
 }
 
 // The worksheet's records from the first after DIMENSIONS to the last before WINDOW2, as short names.
@@ -63,32 +70,28 @@
           s = "DBCELL";
           break;
         case RecordType_Blank:
-          s = "BLANK" + std::to_string(static_cast<CCellRecord*>(*it)->rw) + ":" +
-              std::to_string(static_cast<CCellRecord*>(*it)->col);
+          s = CellName("BLANK", *it);
           break;
         // A run record covers several columns of one row: "MULBLANK0:0-2" stands for three blank
         // cells, in stored columns 0, 1 and 2.
         case RecordType_MulBlank: {
           CMulBlank* m = static_cast<CMulBlank*>(*it);
-          s = "MULBLANK" + std::to_string(m->rw) + ":" + std::to_string(m->col) + "-" + std::to_string(m->colLast);
+          s = CellName("MULBLANK", m) + "-" + std::to_string(m->colLast);
           break;
         }
         case RecordType_MulRk: {
           CMulRk* m = static_cast<CMulRk*>(*it);
-          s = "MULRK" + std::to_string(m->rw) + ":" + std::to_string(m->col) + "-" + std::to_string(m->colLast);
+          s = CellName("MULRK", m) + "-" + std::to_string(m->colLast);
           break;
         }
         case RecordType_RK:
-          s = "RK" + std::to_string(static_cast<CCellRecord*>(*it)->rw) + ":" +
-              std::to_string(static_cast<CCellRecord*>(*it)->col);
+          s = CellName("RK", *it);
           break;
         case RecordType_Number:
-          s = "NUMBER" + std::to_string(static_cast<CCellRecord*>(*it)->rw) + ":" +
-              std::to_string(static_cast<CCellRecord*>(*it)->col);
+          s = CellName("NUMBER", *it);
           break;
         case RecordType_LabelSst:
-          s = "LABELSST" + std::to_string(static_cast<CCellRecord*>(*it)->rw) + ":" +
-              std::to_string(static_cast<CCellRecord*>(*it)->col);
+          s = CellName("LABELSST", *it);
           break;
         // An unexpected record type is listed by its number and not dropped, so a stray record in
         // the cell table makes the comparison fail.
